When more events wait than a combined notification can name, the ones it names are simply those that arrived first. A burst of new hosts can therefore push a MAC or IP address change into the "and N more" count, although that change is what a user watching the network most needs to read. In such a notification, MAC changes should be named ahead of IP changes, those ahead of new hosts, and those ahead of departures and returns, with the most important lines at the top. Notifications that name every event should read as they do today, and the counts must stay correct.

The need comes from how `Add` picks the events a notification can name. It pushes an event into `m_named` while that vector holds fewer than `kNamedHosts` entries, and after that it only increments `m_waiting` and updates `m_allNew`. The kind of the event plays no part in the choice, so arrival order alone decides which events get a line in the body and which end up as a number.

That is fine for a flood of identical events, but poor for a mixed batch. An address answering with another MAC is the event a user of a network watch most wants to see spelled out, with its previous and present values. If five new hosts arrive just before it, the user sees those five and nothing that identifies the changed address. Since `WatchSession` adds events as they come and notifications are held back for `kMinGapMs`, such mixed batches can build up while nothing is shown.

Take eleven `New` events followed by one `MacChanged`. At present `m_named` fills with the first five new hosts, and the remaining seven events are only counted. The summary is "12 changes on the network", and the body lists the five new hosts and "and 7 more". The user learns that something other than a new host occurred, but not which host it concerns.

I want the selection to depend on importance once the space is used up. `NamingRank` gives each kind a number: `MacChanged` is highest, then `IpChanged`, then `New`, then `Gone` and `Back` together. Changes come first because they contradict what was known about a host. New hosts come next because they have not been met before, while departures and returns concern hosts that the watch already knows and are often just machines going to sleep and waking up.

When `m_named` is full, `KeepForNaming` looks for the least important kept event and replaces it only if the new one ranks strictly higher. Among several equally unimportant ones it gives up the latest, so the earliest stay, in keeping with today's preference for early arrivals. Searching with reverse iterators and `std::max_element` does this directly, because that algorithm returns the first of equal maxima, and the first one from the back is the latest arrival.

With the twelve events above, the first five new hosts fill the vector, and the next six have the same rank and displace nothing. The `MacChanged` event then takes the place of the fifth new host. The body names the MAC change first, then the first four new hosts, and still ends with "and 7 more", because twelve events wait and five are named.

A batch of three `Gone`, two `New`, one `IpChanged` and one `MacChanged`, in that order, shows the ranks working together. Today it names the three departures and the two new hosts and counts both changes as "and 2 more". With the ranking, the IP change displaces the third departure and the MAC change displaces the second. The body then reads MAC change, IP change, the two new hosts and the first departure, again followed by "and 2 more".

I considered keeping all waiting events and sorting them in `Take`. That would be simpler to read, but it would let memory grow with the flood, and bounding what is kept is the reason the present code counts the rest. Choosing on arrival keeps at most `kNamedHosts` events, and the scan covers only five entries per event. It also needs no new member, so the class declaration can stay as it is.

The order of the lines needs its own decision. Desktops may cut a long body short, so a MAC change kept in the fifth line could still be lost. When `count` exceeds `kNamedHosts`, the lines are a selection anyway, and I sort them by rank with `std::stable_sort`, which keeps arrival order within a rank. When every event is named, I leave the order alone, because the body is then a complete account in sequence, and a host that leaves and returns should read that way round.

Several things must not move. A batch of up to five events never reaches the displacement branch or the sort, so its body is unchanged. A flood of one kind is also unchanged, since no event outranks another and the stable sort has nothing to reorder. `m_waiting` is still incremented once for each accepted event, whether or not that event displaces another, so the total in the summary stays right. Under `NewHostsOnly`, everything but `New` is skipped before the selection, so the ranking makes no difference there.

`Baseline` events are also skipped earlier in the loop, but `NamingRank` still lists the kind, so that the switch covers the whole enumeration and a compiler can warn when a kind is added. It falls through to 0, below every real event. `KeepForNaming` relies on a limit above zero, since it dereferences the result of the search in a full vector, and `kNamedHosts` is 5. The comment at the top of the file says the first `kNamedHosts` are kept, which stops being true, so it has to describe the ranking instead.

A test should pin down the mixed flood: eleven new hosts and then a MAC change should give a body whose first line is the change, followed by the first four new hosts and "and 7 more". A second case should feed six MAC changes and expect the first five in order, which guards the strict comparison. A third should feed fewer than six mixed events and expect arrival order, so that the sort does not spread to complete lists. It would also be worth splitting the mixed flood over two `Add` calls before one `Take`, since the selection has to hold across calls.

@@ -1,6 +1,8 @@
 /*
  * Turns watch events into desktop notifications. Add filters the events by the user's choice and
- * gathers them: the first kNamedHosts are kept for naming, and all of them are counted. Take
+ * gathers them: all of them are counted, and up to kNamedHosts are kept for naming. When more
+ * than that wait, MAC changes are kept before IP changes, those before new hosts, and those before
+ * departures and returns; of two events of the same rank the earlier one stays. Take
  * releases everything gathered as one notification only once kMinGapMs has passed since the last
  * one, then resets. DesktopNotifier hands the result to the freedesktop notification service over
  * D-Bus without waiting for an answer.
@@ -13,9 +15,39 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QVariantMap>
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
+
+// How much an event deserves a line of its own when not all of them can have one; higher is more
+// important. A change contradicts what was known about a host, a new host was never met before,
+// and a departure or return concerns a host the watch already knows.
+int NamingRank(WatchEventKind kind)
+{
+    switch (kind) {
+    case WatchEventKind::MacChanged:
+        return 4;
+    case WatchEventKind::IpChanged:
+        return 3;
+    case WatchEventKind::New:
+        return 2;
+    case WatchEventKind::Gone:
+    case WatchEventKind::Back:
+        return 1;
+    case WatchEventKind::Baseline:
+        break;
+    }
+    // Add never lets a baseline event through.
+    return 0;
+}
+
+// Orders events from the most to the least important; events of the same rank are equal.
+bool NamedBefore(const WatchEvent& a, const WatchEvent& b)
+{
+    return NamingRank(a.kind) > NamingRank(b.kind);
+}
 
 // New, Gone and Back events all use the plain "IP (MAC)" line; only changes show the previous
 // value.
@@ -56,6 +88,25 @@
     return QString();
 }
 
+// Keeps `event` in `named`, which holds at most `limit` (above zero) events in the order they
+// came. Once it is full, a more important event takes the place of the least important one, and a
+// less or equally important event is not kept.
+void KeepForNaming(std::vector<WatchEvent>& named, const WatchEvent& event, qsizetype limit)
+{
+    if (qsizetype(named.size()) < limit) {
+        named.push_back(event);
+        return;
+    }
+    // Searching from the back finds the latest of several least important events, so the earlier
+    // ones stay.
+    const auto least = std::max_element(named.rbegin(), named.rend(), NamedBefore);
+    if (!NamedBefore(event, *least))
+        return;
+    // The base of the next reverse iterator points at the element `least` stands for.
+    named.erase(std::next(least).base());
+    named.push_back(event);
+}
+
 } // namespace
 
 void WatchNotifications::Add(const std::vector<WatchEvent>& events)
@@ -66,9 +117,9 @@
         // With NewHostsOnly, changes, departures and returns are dropped before they are counted.
         if (m_choice == Choice::NewHostsOnly && event.kind != WatchEventKind::New)
             continue;
-        // A flood keeps what the notification can name and a count of the rest.
-        if (qsizetype(m_named.size()) < kNamedHosts)
-            m_named.push_back(event);
+        // A flood keeps the most important events, as many as the notification can name, and a
+        // count of them all.
+        KeepForNaming(m_named, event, kNamedHosts);
         ++m_waiting;
         // One event of any other kind makes the combined summary a general "changes" one until the
         // next Take.
@@ -98,6 +149,10 @@
         shown.summary = FormatLangStringA(0xF30D, "%d_COUNT% new hosts", {int(count)});
     else
         shown.summary = FormatLangStringA(0xF30E, "%d_COUNT% changes on the network", {int(count)});
+    // Past kNamedHosts the lines are only a selection, so the most important ones come first, in
+    // case the desktop cuts a long body short. A complete list stays in the order the events came.
+    if (count > kNamedHosts)
+        std::stable_sort(m_named.begin(), m_named.end(), NamedBefore);
     QStringList lines;
     for (const WatchEvent& event : m_named)
         lines << EventLine(event);
